The guarded-buffer test for the direct-pixel painters only proves that nothing is written outside the target. It never checks which source pixels BlitPixels puts inside, because each blit is filled over before anything is compared, so a blit that is shifted or draws nothing would pass. It also uses a bottom-up target only.

Please make it verify the pixels that each hostile blit leaves, including under a clip smaller than the target. Also check that a tiled paint of several tiles stays within its clip. Run these checks for bottom-up and top-down targets, reported separately.

The hostile-rectangle test makes a 20 x 12 target inside a store padded by 8 guard pixels on each side, runs a table of awkward blits, and counts guard pixels that changed. That is a sound check for stray writes, but it says very little about the pixels inside the target. After each BlitPixels call the loop calls FillWindowBackground on the same context, and the only look at the target's contents is one comparison of pixel (0, 0) with kWindowPixel after the loop. Whatever the blits drew has been painted over by then.

The source makes this worse. It is a 16 x 16 Surface filled with the single value 0x123456, so even a comparison placed directly after the blit could not tell source pixel (0, 0) from source pixel (5, 3). The clipping arithmetic is exactly where an off-by-some error is likely: when the source offset is negative, the destination has to move by the same amount as the source is cut. A blitter that clamps the source to 0 and forgets to move the destination passes today.

The case with source offset (-10, -10) and size 30 x 30 at origin (0, 0) shows it. Source pixel (0, 0) belongs at target pixel (10, 10), so on a 20 x 12 target only columns 10 to 19 of rows 10 and 11 receive anything, which is 20 pixels. Under the present lines a blitter that starts copying at (0, 0) instead writes a larger block of 0x123456, the fill covers it, the guards are intact, and the test is green. Under the new lines target pixel (0, 0) has to hold kUntouched, 0x777777, and (10, 10) has to hold 0x000040, so the same mistake gives a non-zero count of differing pixels.

To see positions I need a source whose pixels carry their coordinates. ImageElement already builds such an image with a formula in its constructor, so I lift that formula into CoordinatePixel and let both the element and the test's source use it. The formula itself has to stay exactly as it is, because the seam test compares a painted image with a golden. Sharing it also keeps the explanation of the encoding in one place.

For the expected result I work out, for each target pixel, what it should hold, rather than list a handful of sample points per case. ExpectedAfterBlit goes backwards from the target pixel: it checks the clip, subtracts the viewport origin and the blit position, checks the size, adds the source offset and checks the source bounds. This is a different shape from cutting rectangles, which is probably how the blitter works, so the two are unlikely to share a mistake. Hand-picked samples would be shorter, but they leave the edges of each cut region to my choice of points.

The sums have to be done in 64 bits. One case has both the origin and the position at INT32_MAX, and in 32 bits their sum would wrap to -2 and appear to land on the target. In int64_t the distance from pixel 0 back to the blit's start is about minus four billion, so the helper answers kUntouched for every pixel. That is what the header of BlitPixels promises, since it cuts source and destination to the image, the clip and the selected pixels. The case with INT32_MIN everywhere ends up off the target in the same way.

A case with moderate numbers is a useful cross-check of the helper. With origin (-1000, 7) and position (995, -10) the blit starts at device (-5, -3), so target pixel (0, 0) must show source pixel (5, 3). CoordinatePixel gives 5 * 4 = 0x14 and 3 * 4 = 0x0C above 0x40, which is 0x140C40. The present test cannot distinguish that from any other source pixel.

The table has clips, but both are wider than the target, so neither actually restricts a blit. I add one with the clip (4, 3, 12, 9) and origin (3, 2), where the blit starts at device (0, 0) and only the 8 x 6 pixels in the clip may change. The clip is intersected before the viewport origin is set, and the context keeps it in device pixels, so the helper can compare it with target coordinates directly. I put this case before the last one, because the closing comparison with kWindowPixel relies on the last case's fill covering the whole target.

Every case now needs a known starting state, so the target is reset to kUntouched before each blit. The reset must not touch the guards, otherwise it would hide a stray write from an earlier case. That, together with the guard count being written out twice, is why I gather the store, the view, the reset and the count into GuardedTarget. It holds a pointer into its own vector, so I delete its copy constructor.

The target is currently constructed with its last field, the bottom-up flag, set to true. The tile is bottom-up too, but a Surface is top-down by default, and BlitPixels has to walk the rows correctly in both. I make the suite parameterized on that flag rather than wrap the whole body in a loop: a failure then names the row order by itself, and the body needs no extra level of nesting. The price is that the hostile test is reported twice, under names that end in BottomUp and TopDown, so a filter that spells out its exact former name has to be adjusted.

The second half of that test calls PaintTiled with a huge update area and expects one tile. The target is already in the window colour from the first half, so the test would not notice if the tile never reached the target. I reset the target before PaintTiled and then expect kWindowPixel in all 20 x 12 pixels. The probe covers the whole range and one tile covers the pixels, so this follows from what the test already asserts.

One tile on a surface it fills completely still says nothing about seams or about a clip that is smaller than the surface. For that I add a test with a 180 x 170 target, the client origin at (10, 6) and the clip (15, 11, 171, 161). The clip is 156 x 150 pixels, more than one 128-pixel tile each way, so four tiles paint it. The image element lies at client (110, 105) with 40 x 40 pixels and crosses the seams. Surface pixel (142, 138) is client (132, 132), hence image pixel (22, 27) and the value 0x586C40, while surface pixel (14, 11) is just left of the clip and must still be kUntouched. The update area starts at client (5, 5), which is off the multiple-of-four grid, so a tile copied whole would show as changed pixels left of and above the clip.

I keep the context in that test consistent, with rcPaint equal to the clip less the origin, because that is how PaintContext describes the two fields. The hand-filled context with extreme limits stays in the hostile test, where it belongs. I considered checking FillWindowBackground after every hostile case as well, but its contract is phrased in terms of the clip box, and GetClipBox answers in logical coordinates. With an origin of INT32_MIN those coordinates do not fit in 32 bits, so I would be asserting something the interface does not promise.

The seam test's own comparison of the tiled surface with the full-size one is the same count of differing pixels, so it can use the shared helper without any change in what it checks. The comment at the top of the file says that only the last test paints into a guarded buffer, which stops being accurate once there are two such tests and two row orders, so it needs to be brought up to date.

@@ -3,8 +3,8 @@
  * the element tree says, and hand input to the right element. Helper elements log their calls or
  * draw known pixels, which are compared with values worked out by hand. Where a screen is needed,
  * a tree is built under a Panel's root, created and opened; painting then happens in Compose, and
- * a later change needs InvalidateRect and another Compose. The last test paints straight into a
- * guarded buffer instead.
+ * a later change needs InvalidateRect and another Compose. The DirectPixelPainting tests paint
+ * straight into a guarded buffer instead, once with bottom-up and once with top-down rows.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,32 @@
 namespace {
 
 const uint32_t kWindowPixel = PixelFromColorref(panel::GetSysColor(panel::COLOR_WINDOW));
+// What a guarded target holds before a paint, so the pixels a paint leaves alone can be told.
+constexpr uint32_t kUntouched = 0x777777;
+
+// A pixel that encodes its own coordinates. Pixel (27, 10) holds 27 * 4 = 0x6C and 10 * 4 = 0x28
+// above the fixed 0x40, so 0x6C2840. A copy shifted by one pixel gives another value there.
+constexpr uint32_t CoordinatePixel(int x, int y) {
+    return uint32_t((x * 4) << 16 | (y * 4) << 8 | 0x40);
+}
+
+// Sets each pixel of the view to value(x, y).
+template <typename Value>
+void SetPixels(const SurfaceView& v, Value value) {
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x) v.SetPixel(x, y, value(x, y));
+}
+
+// Counts the pixels of the view that differ from value(x, y).
+template <typename Value>
+int CountDiffering(const SurfaceView& v, Value value) {
+    int differing = 0;
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x) differing += v.Pixel(x, y) != value(x, y);
+    return differing;
+}
+
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 // Paints the window colour over its clip, then logs the clip box and the
 // viewport origin it was given.
@@ -52,13 +78,9 @@
 // An image whose pixels encode their own coordinates, copied with BitBlt.
 class ImageElement : public TestPaint {
 public:
-    // Pixel (27, 10) holds 27 * 4 = 0x6C and 10 * 4 = 0x28 above the fixed 0x40, so 0x6C2840. A
-    // copy shifted by one pixel gives another value there.
     ImageElement(RECT r, int w, int h) : TestPaint("image", r) {
         image.CreateDIBSection(w, h, 32);
-        const SurfaceView v = image.View();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) v.SetPixel(x, y, uint32_t((x * 4) << 16 | (y * 4) << 8 | 0x40));
+        SetPixels(image.View(), CoordinatePixel);
     }
     // Draws the whole client area each time. The origin and clip of the dc decide which part
     // lands, so the same code serves a tile and a full-size surface.
@@ -142,6 +164,63 @@
     }
 };
 
+// A small target inside a larger guarded store: any write outside the target's rows shows in the
+// guard.
+class GuardedTarget {
+public:
+    // The target starts kPad rows down and kPad pixels in, and its stride steps over the guard
+    // pixels on both sides.
+    GuardedTarget(int w, int h, bool bottomUp)
+        : stride_(w + 2 * kPad),
+          store_(size_t(stride_) * size_t(h + 2 * kPad), kGuard),
+          view_{store_.data() + kPad * stride_ + kPad, w, h, stride_, bottomUp} {
+        Reset();
+    }
+    GuardedTarget(const GuardedTarget&) = delete;
+
+    const SurfaceView& View() const { return view_; }
+    // Only the target's pixels: a guard once touched stays touched.
+    void Reset() {
+        SetPixels(view_, [](int, int) { return kUntouched; });
+    }
+    int GuardsTouched() const {
+        const RECT target{kPad, kPad, kPad + view_.width, kPad + view_.height};
+        int touched = 0;
+        for (int y = 0; y < view_.height + 2 * kPad; ++y)
+            for (int x = 0; x < stride_; ++x)
+                if (!Inside(target, x, y)) touched += store_[size_t(y) * size_t(stride_) + size_t(x)] != kGuard;
+        return touched;
+    }
+
+private:
+    static constexpr int kPad = 8;
+    static constexpr uint32_t kGuard = 0xABCDEFu;
+    int stride_;
+    std::vector<uint32_t> store_;
+    SurfaceView view_;
+};
+
+// One BlitPixels call with the state of its context.
+struct BlitCase {
+    POINT origin;
+    RECT clip;  // set before the origin, so in device pixels too; empty for none
+    int x, y, sx, sy, w, h;
+};
+
+// What target pixel (px, py) must hold after the blit into an untouched target. Worked out
+// backwards from the pixel, in 64 bits because the sums of some cases do not fit in 32.
+uint32_t ExpectedAfterBlit(const BlitCase& k, const SurfaceView& src, int px, int py) {
+    if (k.clip.right > k.clip.left && !Inside(k.clip, px, py)) return kUntouched;
+    const int64_t dx = int64_t(px) - k.origin.x - k.x, dy = int64_t(py) - k.origin.y - k.y;
+    if (dx < 0 || dy < 0 || dx >= k.w || dy >= k.h) return kUntouched;
+    const int64_t ix = k.sx + dx, iy = k.sy + dy;
+    if (ix < 0 || iy < 0 || ix >= src.width || iy >= src.height) return kUntouched;
+    return src.Pixel(int32_t(ix), int32_t(iy));
+}
+
+// The parameter says whether the target's rows run bottom-up.
+class DirectPixelPainting : public testing::TestWithParam<bool> {};
+
 }  // namespace
 
 TEST(TiledPainting, AnUpdateAreaIsPaintedInTilesFromMultiplesOfFourClippedToIt) {
@@ -181,10 +260,7 @@
     dc.SelectSurface(whole.View());
     panel::DrawChildren(&p.root, &dc);
     const SurfaceView tiled = p.system.Surface();
-    int differing = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) differing += tiled.Pixel(x, y) != whole.View().Pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountDiffering(tiled, [&](int x, int y) { return whole.View().Pixel(x, y); }), 0);
     EXPECT_EQ(tiled.Pixel(127, 100), image.image.View().Pixel(27, 10)) << "the image left of the seam";
     EXPECT_EQ(tiled.Pixel(128, 100), image.image.View().Pixel(28, 10)) << "the image right of the seam";
     // The direct element starts at (110, 110), so this is its pixel (17, 17), and the blit's
@@ -356,23 +432,16 @@
     }
 }
 
-TEST(DirectPixelPainting, HostileRectanglesNeverWriteOutsideTheSelectedPixels) {
-    // A small target inside a larger guarded store: any write outside the
-    // target's rows shows in the guard.
-    constexpr int W = 20, H = 12, Pad = 8;
-    std::vector<uint32_t> store(size_t(W + 2 * Pad) * (H + 2 * Pad), 0xABCDEFu);
-    // Rows of the store are 36 pixels long, and the target starts 8 rows down and 8 pixels in, at
-    // index 8 * 36 + 8 = 296. The stride steps over the guard pixels on both sides.
-    SurfaceView target{store.data() + Pad * (W + 2 * Pad) + Pad, W, H, W + 2 * Pad, true};
-    Surface source(16, 16, false, 0x123456);
+TEST_P(DirectPixelPainting, HostileRectanglesNeverWriteOutsideTheSelectedPixels) {
+    constexpr int W = 20, H = 12;
+    GuardedTarget guarded(W, H, GetParam());
+    const SurfaceView target = guarded.View();
+    Surface source(16, 16);
+    SetPixels(source.View(), CoordinatePixel);
     // Several cases push a sum of position, origin, source offset or size past the 32-bit range,
     // such as 14 + INT32_MAX. The one with origin (-1000, 7) lands at 995 - 1000 = -5 and 7 - 10 =
-    // -3, partly off the target.
-    struct Case {
-        POINT origin;
-        RECT clip;  // logical; empty for none
-        int x, y, sx, sy, w, h;
-    } cases[] = {
+    // -3, partly off the target, so target pixel (0, 0) shows source pixel (5, 3).
+    const BlitCase cases[] = {
         {{0, 0}, {}, -5, -5, 0, 0, 100, 100},
         {{0, 0}, {}, 15, 8, 0, 0, 16, 16},
         {{0, 0}, {}, 0, 0, -10, -10, 30, 30},
@@ -381,25 +450,24 @@
         {{INT32_MIN, INT32_MIN}, {}, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
         {{-1000, 7}, {}, 995, -10, 0, 0, 16, 16},
         {{3, 2}, {-100, -100, 1000, 1000}, -3, -2, 0, 0, 16, 16},
+        {{3, 2}, {4, 3, 12, 9}, -3, -2, 0, 0, 16, 16},  // a clip inside the target
         {{0, 0}, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 0, 0, 0, 0, 16, 16},
     };
-    for (const Case& k : cases) {
+    for (const BlitCase& k : cases) {
+        guarded.Reset();
         CDC dc;
         dc.SelectSurface(target);
         if (k.clip.right > k.clip.left) dc.IntersectClipRect(&k.clip);
         dc.SetViewportOrg(k.origin);
         panel::BlitPixels(&dc, k.x, k.y, source.View(), k.sx, k.sy, k.w, k.h);
+        const int differing = CountDiffering(
+            target, [&](int x, int y) { return ExpectedAfterBlit(k, source.View(), x, y); });
+        EXPECT_EQ(differing, 0) << "blit case " << (&k - cases) << ", counted from 0";
         // The last case has origin 0 and a clip wider than the target, so its fill covers the
         // whole target and decides the colour checked after the loop.
         panel::FillWindowBackground(&dc);
     }
-    int guardsTouched = 0;
-    for (int y = 0; y < H + 2 * Pad; ++y)
-        for (int x = 0; x < W + 2 * Pad; ++x) {
-            const bool inside = x >= Pad && x < Pad + W && y >= Pad && y < Pad + H;
-            if (!inside) guardsTouched += store[size_t(y) * (W + 2 * Pad) + x] != 0xABCDEFu;
-        }
-    EXPECT_EQ(guardsTouched, 0);
+    EXPECT_EQ(guarded.GuardsTouched(), 0);
     EXPECT_EQ(target.Pixel(0, 0), kWindowPixel);
 
     // A paint context whose update area is far larger than its pixels.
@@ -417,13 +485,44 @@
     pc.origin = POINT{-5, -3};
     pc.rcPaint = RECT{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     pc.clip = RECT{0, 0, W, H};
+    guarded.Reset();
     w.PaintTiled(pc);
     EXPECT_EQ(probe.clips.size(), 1u) << "one tile covers the 20 x 12 pixels";
-    for (int y = 0; y < H + 2 * Pad; ++y)
-        for (int x = 0; x < W + 2 * Pad; ++x) {
-            const bool inside = x >= Pad && x < Pad + W && y >= Pad && y < Pad + H;
-            if (!inside) guardsTouched += store[size_t(y) * (W + 2 * Pad) + x] != 0xABCDEFu;
-        }
-    EXPECT_EQ(guardsTouched, 0);
+    EXPECT_EQ(CountDiffering(target, [](int, int) { return kWindowPixel; }), 0) << "the tile reached the target";
+    EXPECT_EQ(guarded.GuardsTouched(), 0);
     w.Close();
 }
+
+TEST_P(DirectPixelPainting, ATiledPaintFillsItsClipAndLeavesTheRestOfTheSurface) {
+    GuardedTarget guarded(180, 170, GetParam());
+    panel::CPanelWindow w;
+    BackgroundProbe background{"background", {0, 0, 320, 240}};
+    const RECT at{110, 105, 150, 145};
+    ImageElement image{at, 40, 40};
+    w.AddChild(&background, false);
+    w.AddChild(&image, true);  // in front of the background, across the tile seams
+    w.Open();
+
+    // The clip is 156 x 150 pixels, more than one tile each way. In client coordinates it starts
+    // at (5, 5), off the grid of four, so a tile copied whole would show left of and above it.
+    PaintContext pc;
+    pc.surface = guarded.View();
+    pc.clip = RECT{15, 11, 171, 161};
+    pc.origin = POINT{10, 6};
+    pc.rcPaint = RECT{5, 5, 161, 155};
+    w.PaintTiled(pc);
+    EXPECT_EQ(background.clips.size(), 4u);
+    const int differing = CountDiffering(guarded.View(), [&](int x, int y) {
+        if (!Inside(RECT{15, 11, 171, 161}, x, y)) return kUntouched;
+        const int cx = x - 10, cy = y - 6;
+        return Inside(at, cx, cy) ? CoordinatePixel(cx - at.left, cy - at.top) : kWindowPixel;
+    });
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(guarded.GuardsTouched(), 0);
+    w.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, DirectPixelPainting, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BottomUp" : "TopDown");
+                         });
